The editor's grid controls offer nothing for a single parameter on a right-click. A choice has no quick way back to its default, an edited parameter can return to the current program's value only by loading the whole program again, and the menu a host can supply for a parameter is never shown. A right-click on a grid control should open a themed menu for its parameter, offering its default, the current program's value where the program sets one, and the host's own entries. Choosing a value must reach the host as one gestured edit. Closing the editor should close any open menu.

The constructor builds one control per cell, a LabeledCombo or a tiv::ui::LabeledKnob, from the parameter tree, an ID and a caption. Nothing in that loop attaches any mouse handling beyond what the controls bring themselves, and nothing there asks the host for a menu. A user who right-clicks a control to automate its parameter or put it back therefore gets no menu.

The two kinds of control are also unequal today. Double-clicking a knob returns it to its default, but a choice has no such shortcut. Going back to the current program's value means picking the program again, which also throws away every other edit to the parameters that the program lists. A menu on each control closes both gaps, and it is also the natural place for the host's entries.

The framework already provides the host's side. AudioProcessorEditor::getHostContext gives an object that can make a context menu for a parameter, and that menu converts to an ordinary PopupMenu. Many wrappers probably supply no context at all, so a null context and a null menu are normal cases and simply leave the host's section out. I put our own two items first and the host's after a separator, and I add the separator only when the host has at least one item.

The header stays as it is, so the editor gets no new member. It does own its controls as a vector of unique_ptr to juce::Component, and both control classes can be derived from. A small template, WithParameterMenu, derives from either one and holds a ParameterMenu as a member. A LabeledKnob in the grid is still a LabeledKnob to any dynamic_cast, including the tick's cast to ParameterControl. The alternative is one listener on the whole editor that works out which control was clicked, but that would need an owner and a lookup, and the derived class needs neither.

The listener is registered with nested child events on, because the control is almost entirely covered by its label and its slider or box. It is a separate object and not the control itself, since a component that listens to its own nested events would hear a click on its bare area twice. The menu is a member of the derived class, so its destructor runs while the Component base is still alive, and removing the listener there is safe.

The menu opens on the release, not the press. The framework's slider probably starts a drag on any button, so opening on the press would leave a drag running underneath the menu. By the time the listener hears mouseUp, the slider has handled its own and finished. A right-drag that turns a knob should keep working, so a release four or more pixels from where the press began opens nothing. A drag that comes back to its start does open the menu, and by then the knob should be back near its old value as well.

One place inside a knob already has a right-click menu: the text editor that appears when a value is being typed. Opening ours over its cut and paste menu would be wrong, so mouseUp ignores a click whose component is a TextEditor or sits inside one. The framework's ComboBox, as far as I know, ignores a popup-menu click, so the menu should work over the box as well as over its caption; that is worth confirming by hand.

The value for the current program comes from the factory presets. A preset may leave parameters out, and those keep their values when it loads, so for such a parameter the item is not offered. Values are applied in order, so if an ID appeared twice the last one would win, and the search keeps the last match for that reason. Preset values are in plain units, so convertTo0to1 turns each into the normalised form that getValue uses. The program index is checked against the number of presets before use.

Each of the two items names the value it leads to and is disabled when the parameter is already there, using the same approximatelyEqual comparison as sliderValueChanged. Take the sub parameter, a linear 0 to 1 range with a default of 0.3, currently at 0.8. Today a right-click on it offers nothing. With the menu, the default item is enabled, and choosing it sends a begin, one set to 0.3 and an end. Opened again at 0.3, the item is greyed, so no empty edit can be sent.

The begin, set and end sequence already exists in sliderValueChanged for a value typed into the box, spread over two conditions. I move it into a helper, setAsGesture, that both the menu and the slider call. With dragging false, a typed value gives one begin, one set and one end under the present lines, and the same three calls afterwards. With dragging true, two successive moves give one begin and two sets in both forms, and the end still comes from sliderDragEnded. The inGesture flag then belongs to drags alone.

The menu does not push the new value into the control. The editor's tick already shows parameter values through showParameterValue, so the knob or box follows within one tick, just as it does for a change made by the host. Calling it directly would need a second path for something the editor does fifteen or so times a second anyway.

Lifetime needs care because the menu is asynchronous. The host can close the window while it is open, and an item could then fire after its control has gone. The parameter belongs to the processor, which outlives the editor, but acting for a closed window is still wrong, so each action holds a SafePointer to the control and does nothing once that is null. The menu also draws with the editor's look-and-feel so that it matches the theme, which means it must not outlive that object. The destructor therefore dismisses active menus before it calls setLookAndFeel (nullptr).

That dismissal covers every menu the framework has open in the process, so closing one window also closes a menu belonging to another instance from the same binary. I accept this: such menus are short-lived, and dismissing one chooses nothing. It also covers a choice box's list left open when the window closes, which depends on the same look-and-feel.

A test should build the editor and check that each grid control is still found as a LabeledKnob or LabeledCombo in the same order. It should also record the gesture calls for a typed value and for a drag with two moves, to pin the behaviour of sliderValueChanged. The menu itself is harder to drive without a display, so the host section, the text editor exception and closing the window with a menu open need a manual check in a host that supplies a context menu.

@@ -2,11 +2,24 @@
 #include "Presets.h"
 #include "tiv/ui/Theme.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int captionHeight = 16;
     constexpr int cellWidth = 86;
     constexpr int cellHeight = 90;
+
+    // A press and release closer together than this, in pixels, is a click, not a drag.
+    constexpr int clickTolerance = 4;
+
+    // Sets a value as an edit of the user's: one change in a gesture of its own.
+    void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
 
     // The box sends no change when the program it already shows is picked from its menu,
     // so that item loads the program itself, at the moment it is chosen: the first pick
@@ -34,6 +47,120 @@
         const int itemId;
     };
 
+    // The menu of one control's parameter, opened by a right-click on the control: the
+    // ways back for this parameter alone, to its default and to the current program's
+    // value, then whatever the host offers for it. The editor's tick shows the value
+    // chosen, as it does any other change.
+    class ParameterMenu final : private juce::MouseListener
+    {
+    public:
+        ParameterMenu (juce::Component& controlToServe, const juce::AudioProcessorEditor& e, KeloProcessor& p,
+                       const juce::String& paramId)
+            : control (controlToServe),
+              editor (e),
+              processor (p),
+              parameter (p.apvts.getParameter (paramId))
+        {
+            if (parameter != nullptr)
+                control.addMouseListener (this, true);
+        }
+
+        ~ParameterMenu() override { control.removeMouseListener (this); }
+
+    private:
+        // On the release: the slider has ended its drag by then, and a drag with the
+        // right button still turns the knob rather than opening the menu.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu() && e.getDistanceFromDragStart() < clickTolerance
+                && ! isInTextEditor (*e.eventComponent))
+                show();
+        }
+
+        // A value being typed has the text editor's own menu.
+        static bool isInTextEditor (juce::Component& clicked)
+        {
+            return dynamic_cast<juce::TextEditor*> (&clicked) != nullptr
+                   || clicked.findParentComponentOfClass<juce::TextEditor>() != nullptr;
+        }
+
+        void show() const
+        {
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&control.getLookAndFeel());
+            menu.addSectionHeader (parameter->getName (64));
+
+            addWayBack (menu, "Reset to default", parameter->getDefaultValue());
+
+            const auto& presets = Presets::getFactoryPresets();
+            const int program = processor.getCurrentProgram();
+
+            if (juce::isPositiveAndBelow (program, static_cast<int> (presets.size())))
+            {
+                const auto& preset = presets[static_cast<size_t> (program)];
+
+                if (const auto value = valueIn (preset))
+                    addWayBack (menu, "Revert to " + preset.name, *value);
+            }
+
+            addHostItems (menu);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withMousePosition());
+        }
+
+        // The normalised value the preset gives the parameter; none if it leaves it out.
+        std::optional<float> valueIn (const Presets::Preset& preset) const
+        {
+            std::optional<float> value;
+
+            // They are applied in order, so the last one counts.
+            for (const auto& [id, plain] : preset.values)
+                if (id == parameter->paramID)
+                    value = parameter->convertTo0to1 (plain);
+
+            return value;
+        }
+
+        // An item that sets the value it names; disabled while the parameter holds it.
+        void addWayBack (juce::PopupMenu& menu, const juce::String& text, float target) const
+        {
+            const bool differs = ! juce::approximatelyEqual (parameter->getValue(), target);
+
+            // The window may close while the menu is open.
+            menu.addItem (text + " (" + parameter->getText (target, 0) + ")", differs, false,
+                          [shown = juce::Component::SafePointer<juce::Component> (&control), p = parameter, target]
+                          {
+                              if (shown != nullptr)
+                                  setAsGesture (*p, target);
+                          });
+        }
+
+        void addHostItems (juce::PopupMenu& menu) const
+        {
+            const auto* context = editor.getHostContext();
+
+            if (context == nullptr)
+                return;
+
+            if (const auto hostMenu = context->getContextMenuForParameter (parameter))
+            {
+                const auto hostItems = hostMenu->getEquivalentPopupMenu();
+
+                if (hostItems.getNumItems() > 0)
+                    menu.addSeparator();
+
+                for (juce::PopupMenu::MenuItemIterator item (hostItems); item.next();)
+                    menu.addItem (item.getItem());
+            }
+        }
+
+        juce::Component& control;
+        const juce::AudioProcessorEditor& editor;
+        KeloProcessor& processor;
+        juce::RangedAudioParameter* const parameter;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterMenu)
+    };
+
     // The framework's attachment for a control, polled rather than listening; none for a
     // parameter the tree lacks, which leaves the control unbound rather than failing.
     template <typename Attachment, typename Widget>
@@ -45,6 +172,32 @@
                                                  juce::ParameterAttachment::Updates::whenPolled);
 
         return nullptr;
+    }
+
+    // A control of the grid, with its parameter's menu on it.
+    template <typename Control>
+    class WithParameterMenu final : public Control
+    {
+    public:
+        WithParameterMenu (const juce::AudioProcessorEditor& e, KeloProcessor& p, const KeloEditor::Cell& cell)
+            : Control (p.apvts, cell.paramId, cell.caption),
+              parameterMenu (*this, e, p, cell.paramId)
+        {
+        }
+
+    private:
+        ParameterMenu parameterMenu;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WithParameterMenu)
+    };
+
+    std::unique_ptr<juce::Component> makeControl (const juce::AudioProcessorEditor& e, KeloProcessor& p,
+                                                  const KeloEditor::Cell& cell)
+    {
+        if (cell.isCombo)
+            return std::make_unique<WithParameterMenu<LabeledCombo>> (e, p, cell);
+
+        return std::make_unique<WithParameterMenu<tiv::ui::LabeledKnob>> (e, p, cell);
     }
 }
 
@@ -100,17 +253,17 @@
         return;
 
     // Outside a drag (typed into the box, say) the change is a gesture of its own.
+    if (! dragging)
+    {
+        setAsGesture (parameter, value);
+        return;
+    }
+
     if (! inGesture)
         parameter.beginChangeGesture();
 
     inGesture = true;
     parameter.setValueNotifyingHost (value);
-
-    if (! dragging)
-    {
-        parameter.endChangeGesture();
-        inGesture = false;
-    }
 }
 
 void SliderBinding::sliderDragStarted (juce::Slider*)
@@ -283,13 +436,7 @@
 
     for (const auto& cell : cells)
     {
-        std::unique_ptr<juce::Component> control;
-
-        if (cell.isCombo)
-            control = std::make_unique<LabeledCombo> (processorRef.apvts, cell.paramId, cell.caption);
-        else
-            control = std::make_unique<tiv::ui::LabeledKnob> (processorRef.apvts, cell.paramId, cell.caption);
-
+        auto control = makeControl (*this, processorRef, cell);
         addAndMakeVisible (*control);
         controls.push_back (std::move (control));
     }
@@ -338,6 +485,8 @@
 KeloEditor::~KeloEditor()
 {
     stopTimer();
+    // A menu still open draws with the look-and-feel too, in a window of its own.
+    juce::PopupMenu::dismissAllActiveMenus();
     // Before any member goes, so no child still refers to the look-and-feel.
     setLookAndFeel (nullptr);
 }
